When PeriodDetector is constructed with a highest frequency that is not above the lowest, the exception states only the rule and not the frequencies it was given. Include both rejected values in its message, precisely enough to tell close bounds apart, so bad settings can be diagnosed from the error alone.

checkedLowest throws std::invalid_argument when lowestHz is not below highestHz, and the message is a fixed literal. Swapped bounds, equal bounds and a NaN in either one therefore all give the same text. These have different causes: a swap suggests arguments in the wrong order, while a NaN suggests a failed calculation upstream. Whoever reads the exception has to reproduce the construction to find out which one it was, although both values are at hand where the throw happens.

I want to keep the check exactly as it is and improve only the text. The existing sentence stays whole at the front and the two values follow it, so code that looks for that sentence inside the message still finds it. A comparison against the complete text would no longer match, so I still have to check that nothing does this. Writing a log line from the detector instead would be a poor fit, because the detector takes one sample at a time and probably runs on the audio thread. The exception already reaches the code that chose the bounds, and the extra formatting happens only on the rejecting path.

Precision matters here. A string stream prints six significant digits by default, so a lowest of 440.00003 and a highest of 440 would both appear as 440 and hide the reason for the rejection. Setting the precision to max_digits10 for float gives nine digits, which is enough to distinguish any two different floats. The cost is that a value such as 80.1 prints as 80.0999985, which is acceptable in a diagnostic.

With a lowest of 400 and a highest of 80, the present message ends at "must lie above the lowest."; the new one continues with "Got lowest 400 Hz, highest 80 Hz." A NaN lowest with a highest of 80 is still rejected by the negated comparison, and the text then shows some form of nan for the lowest bound. A test should pin down that the exception type is unchanged, that the original sentence is still present, and that both values appear for swapped bounds.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tova
 {
@@ -28,12 +31,23 @@
 // small edge like that must not turn the pitch into a sub-harmonic.
 constexpr float subHarmonicMargin = 0.05f;
 
+// The text for rejected bounds, with both values in enough digits to tell any two floats apart.
+// Example: 400 and 80 end the text with "Got lowest 400 Hz, highest 80 Hz."
+std::string boundsError(float lowestHz, float highestHz)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Error: the highest frequency must lie above the lowest."
+         << " Got lowest " << lowestHz << " Hz, highest " << highestHz << " Hz.";
+    return text.str();
+}
+
 // Called inside the member initialisers, so it throws before the collector is built; the negated
 // test also rejects NaN bounds.
 float checkedLowest(float lowestHz, float highestHz)
 {
     if (!(lowestHz < highestHz))
-        throw std::invalid_argument("Error: the highest frequency must lie above the lowest.");
+        throw std::invalid_argument(boundsError(lowestHz, highestHz));
     return lowestHz;
 }
 
